The editor resize test waits for the open window to arrive at just one size, 400 by 700, which the host sets outright. It should also cover a host that proposes a size too small for the editor: the host is told a larger size, reads that size back at once, and the window arrives at it. Otherwise the host and the window could silently disagree about a corrected size.

After the sizing loop, the test sets 400 by 700 through `set_size` and polls the window's width and height until they match or 20 seconds have passed. That is the only point where these lines check that the toolkit's thread brings the window to the size the host believes in. `set_size` takes the host's numbers as they are, so what was asked and what was taken are the same there. `adjust_size` is different: it constrains the proposal to the window's limits, writes the result back to the caller and hands that same result to the editor. If the raw proposal were handed over instead, the wait for 400 by 700 would not reveal it.

I want three proposals: 1 by 1, 1 by 700 and 400 by 1. The first is too small in both directions, and the other two are too small in one direction each. For each proposal I check that at least one dimension came back larger, that `get_size` immediately returns the answered pair, and that the window arrives at that pair. I do not write the minimum size into the test, because it belongs to the panel and probably depends on the toolkit scale. If the limits turned 1 by 1 into 184 by 538, for example, the test would expect 184 by 538 from `get_size` and from the window. With the present lines no such answer is followed to the window, since the wait compares against the literals 400 and 700.

The polling has to run once per proposal and once more for the final size, so I move it into `wait_for_window_size`, which takes the expected width and height. It keeps the 20 second deadline and the 5 millisecond pause. It returns nothing, and the caller compares the dimensions afterwards. That way a failure prints the actual width or height, and the two existing checks for 400 and 700 stay exactly as they are. A helper that returned a bool would report only that the wait failed.

I leave out oversized proposals. I would first have to check whether the limits include a maximum; without one, a huge proposal could make the toolkit allocate an enormous image. I also do not require the dimension that was large enough to come back unchanged, because that would pin down how the limits treat width and height together, which is not the point here.

The new cases go before the final `set_size`, so the test still ends at 400 by 700 and closes the editor from there. They run while the toolkit's thread is working, so ThreadSanitizer watches the corrected sizes cross between threads as well. A trace with the proposed pair tells which of the three cases failed. When everything works, each wait ends as soon as the window matches; when the window never follows, each wait is still bounded by its own 20 seconds.

@@ -18,6 +18,15 @@
 
 using namespace orvt;
 struct ConsoleEqA : clap::console_eq::Tables<lx::console_eq::CLFx, false>, clap::NoModuleHooks {};
+
+// Waits until the toolkit's thread has brought the window to w x h, or gives up after 20 seconds;
+// the caller checks the size the window has then.
+void wait_for_window_size(ULXEngine* engine, int window, int w, int h) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end &&
+         (engine->ulx_get_ulx_window_width(window) != w || engine->ulx_get_ulx_window_height(window) != h))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(ClapEditorResize, HostSizesWhileTheToolkitTicksAndDraws) {
   ULXEngine* engine = ULXEngine::Instance(true);
@@ -47,11 +56,24 @@
       EXPECT_EQ(gh, h);
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
     }
+    // Proposals under the window's limits: the host is told the size the editor takes instead,
+    // reads it at once, and the window follows to that size, not to the proposed one.
+    const uint32_t proposals[][2] = {{1, 1}, {1, 700}, {400, 1}};
+    for (const auto& proposal : proposals) {
+      SCOPED_TRACE(testing::Message() << "proposed " << proposal[0] << " x " << proposal[1]);
+      uint32_t w = proposal[0], h = proposal[1];
+      ASSERT_TRUE(gui->adjust_size(p, &w, &h));
+      EXPECT_TRUE(w > proposal[0] || h > proposal[1]) << "answered " << w << " x " << h;
+      uint32_t gw = 0, gh = 0;
+      ASSERT_TRUE(gui->get_size(p, &gw, &gh));
+      EXPECT_EQ(gw, w);
+      EXPECT_EQ(gh, h);
+      wait_for_window_size(engine, window, int(w), int(h));
+      EXPECT_EQ(engine->ulx_get_ulx_window_width(window), int(w));
+      EXPECT_EQ(engine->ulx_get_ulx_window_height(window), int(h));
+    }
     ASSERT_TRUE(gui->set_size(p, 400, 700));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end &&
-           (engine->ulx_get_ulx_window_width(window) != 400 || engine->ulx_get_ulx_window_height(window) != 700))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_window_size(engine, window, 400, 700);
     EXPECT_EQ(engine->ulx_get_ulx_window_width(window), 400) << "the toolkit's thread took the last size";
     EXPECT_EQ(engine->ulx_get_ulx_window_height(window), 700);
     gui->destroy(p);
